The editor tests only ever build EditFilePathsVC, so EditFilePathsVC_vert, the editor users get in the vertical window layout, goes untested. Run every test on both layouts, and check that the vertical rows are the taller ones.

The two long scenarios should become separate tests, one per behaviour, so that an early failure does not hide the rest. Keep all existing checks.

Also cover these cases:
- answering No to clearing the list
- which records a search shows, and in what order
- removing a searched row other than the first

The editor itself must not change.

The fixture's init assigns std::make_unique<EditFilePathsVC>(sheets) to editor and fills it with fiveRecords, so every check runs against the horizontal editor. The program also has EditFilePathsVC_vert, a subclass that overrides setTitleFont and heightOfRow and is documented as having taller rows and a smaller title. Nothing in init can produce one, so a fault that appears only in that subclass passes these tests unnoticed.

The second weakness is the shape of the tests. rowsShowTheRecordAndOnlyYesRemovesOne checks the text of a row, the hover underline, a refused removal and an accepted one in a single function, and searchHandBackAndClearAll chains searching, the hand-back and clearing. QCOMPARE and QVERIFY return from the test function on failure, so a broken underline would stop the removal checks from running at all. With two layouts this matters more, because I want a failure to say both which layout and which behaviour is broken.

For the layouts I use Qt Test's global data table. An initTestCase_data slot declares a bool column named vertical with two rows, tagged horizontal and vertical, and Qt Test then repeats each test function for each row. init reads the value with QFETCH_GLOBAL and builds the matching class. The editor member can stay a std::unique_ptr<EditFilePathsVC>, because the subclass converts to it and ViewController has a virtual destructor.

The alternatives are weaker. A second test class for the vertical editor would duplicate the helpers and the scenarios, and the copies would drift apart. A _data slot for each test function would repeat the same two rows many times, and a new test could easily forget them. With the global table, a test written later gets both layouts without doing anything.

Running everything twice is only worth something if init really builds the two different classes, so one test pins that down. rowHeightFollowsTheLayout builds a plain EditFilePathsVC next to the fixture's editor and compares the expression editor->heightOfRow() > horizontal.heightOfRow() with the vertical flag. In the horizontal run both objects have the same class, so the comparison is false and matches false. In the vertical run it must be true, which also shows that the override is reached through the base-class pointer. I state the relation and not the heights in numbers, because the relation is what the class promises.

Splitting the first scenario is straightforward, since init gives each test five fresh records. The row text and hover checks stay together, the No answer gets its own test, and the Yes answer gets another. The present check after No is only that pathDicsArr.size() is 5. I compare the whole list with fiveRecords instead, which implies the size and also catches a record that was changed or reordered. I add that the table still has 5 rows and that dicPathsToRemove is empty, because a record kept in the list but also queued for removal would still be handed back as removed.

The second scenario carries state from one part to the next, so it needs more care. At present, gamma is removed through a search, the list is handed back, and the clear that follows leaves dicPathsToRemove with 5 records. That final 5 proves two things: the hand-back does not empty the removal list, and clearing appends to it. If clearing started from a fresh editor with no earlier removal, both facts would go unchecked.

I therefore keep each fact explicitly. The hand-back test checks that dicPathsToRemove still holds 1 record after the done button is clicked. The clearing test first removes row 0, then searches for "delta" and clears, so the expected total is again 1 plus 4, which is 5. The count of sheets stays right as well: one sheet for the removal and one for the clear make the 2 that the last check expects, and the clear on the empty list adds none.

The search checks are thin today. For "ALPHA" only the row count of 1 is compared, so an editor that showed one wrong record would pass that check. The new test also compares arrangedObjects() with a list holding only fiveRecords[0]. For "/h/u/b/" it expects 3 rows and exactly fiveRecords.mid(2), which is gamma, delta.png and epsilon in that order. After clearSearch it expects 5 rows and the full list again.

Removing through a search is checked today only with row 0, where "/h/u/b/" yields /h/u/b/gamma. That rules out an editor that uses the row number as an index into pathDicsArr, which would take alpha.txt, but it would accept one that always takes the first match. With the same search and row 1, the right record is /h/u/b/delta.png, which is fiveRecords[3]. The test checks that path in the sheet's informativeText, because that is what the user agrees to, and then that dicPathsToRemove holds this record alone and that 4 records remain.

Clearing the list is the most drastic action here, yet its confirmation is only ever answered with Yes. The new case queues kNo, calls clearAllPaths and expects one sheet, an unchanged pathDicsArr, 5 rows, an empty dicPathsToRemove and the title "5 files added:". An editor that ignored the answer and cleared the list anyway would pass the present checks and fail this one.

Clearing while the search matches nothing also becomes its own test. Its comment says that clearing then asks nothing and clears nothing, but the only check directly after the call is that no sheet was shown. Comparing pathDicsArr with fiveRecords there covers the second half of that sentence. This is a separate case from the No answer, since here the user is never asked.

The comment at the top of the source needs to say that a test runs once per layout, because it describes init as building simply a new editor. The comment above the search scenario describes four behaviours at once, so each part of it moves to the test it belongs to. No new include is needed: both editor classes come from the same header, and QTest already supplies the data table functions. I leave the smaller title out, since how each class sets its font size would still have to be checked before a comparison could be trusted.

@@ -1,8 +1,9 @@
 /*
  * Tests the shredding-list editor on five records, driving it through its row widgets, search
  * field and done button while an AnsweringSheets object answers each confirmation sheet from a
- * queue and records what was shown. Each test starts in init with fresh sheets built with kNo and
- * a new editor over them. removeRow queues one answer and then clicks a row's delete button, so a
+ * queue and records what was shown. Each test runs once per window layout, horizontal and
+ * vertical, and starts in init with fresh sheets built with kNo and a new editor of that layout
+ * over them. removeRow queues one answer and then clicks a row's delete button, so a
  * test can check both the sheet that was asked and what the editor did with the answer. Removed
  * records collect in dicPathsToRemove and go back through actionWithIndex when done is clicked.
  */
@@ -51,13 +52,25 @@
     std::unique_ptr<EditFilePathsVC> editor;
 
 private Q_SLOTS:
+    // The global table repeats every test for each of the two layouts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     void init()
     {
         // Replaced before the editor is built, so no queued answer or shown sheet carries over
         // from the previous test.
         sheets = AnsweringSheets(kNo);
-        // Opened on the five records the way AppDelegate opens it.
-        editor = std::make_unique<EditFilePathsVC>(sheets);
+        // Opened on the five records the way AppDelegate opens it, in the layout under test.
+        QFETCH_GLOBAL(bool, vertical);
+        if (vertical)
+            editor = std::make_unique<EditFilePathsVC_vert>(sheets);
+        else
+            editor = std::make_unique<EditFilePathsVC>(sheets);
         editor->pathDicsArr = fiveRecords;
         // clearSearch lays out the rows from pathDicsArr, and the title is set from the record
         // count.
@@ -65,7 +78,15 @@
         editor->titleLbl->setText(EditFilePathsVC::titleForCount(fiveRecords.size()));
     }
 
-    void rowsShowTheRecordAndOnlyYesRemovesOne()
+    // Only the vertical editor's rows are taller than those of a plain EditFilePathsVC.
+    void rowHeightFollowsTheLayout()
+    {
+        QFETCH_GLOBAL(bool, vertical);
+        const EditFilePathsVC horizontal(sheets);
+        QCOMPARE(editor->heightOfRow() > horizontal.heightOfRow(), vertical);
+    }
+
+    void rowsShowTheRecordAndUnderlineOnHover()
     {
         destCellView* cell = row(3);
         QCOMPARE(cell->textField->text() + cell->detailTextField->text() + cell->toolTip(),
@@ -76,13 +97,21 @@
         cell->inactive = true;
         cell->mouseEntered();
         QVERIFY(!cell->textField->font().underline());
-
+    }
+
+    void noToRemovingKeepsTheRecord()
+    {
         removeRow(1, kNo);
         const auto& asked = sheets.shown.first();
         QCOMPARE(asked.messageText + '|' + asked.informativeText + '|' + asked.buttons.join('/'),
                  "Remove this file path from shredding list?|/h/u/a/beta.txt|YES/NO");
-        QCOMPARE(editor->pathDicsArr.size(), 5);
-
+        QCOMPARE(editor->pathDicsArr, fiveRecords);
+        QCOMPARE(editor->destTablView->count(), 5);
+        QVERIFY(editor->dicPathsToRemove.isEmpty());
+    }
+
+    void yesRemovesTheRecordUntilTheListIsEmpty()
+    {
         removeRow(1);
         QCOMPARE(editor->dicPathsToRemove, ShredEntryDics{fiveRecords[1]});
         QCOMPARE(editor->destTablView->count(), 4);
@@ -95,16 +124,42 @@
         QCOMPARE(editor->dicPathsToRemove.size(), 5);
     }
 
-    // The search filters rows, and a row's button acts on the row as the search shows it. The
-    // hand-back clears the search; clearing all takes the rows the search hides too.
-    void searchHandBackAndClearAll()
+    void clearingWithNothingShownAsksNothing()
     {
         // With nothing shown, clearing asks nothing and clears nothing.
         editor->searchField->setText(QStringLiteral("nothing matches this"));
         editor->clearAllPaths();
         QVERIFY(sheets.shown.isEmpty());
+        QCOMPARE(editor->pathDicsArr, fiveRecords);
+    }
+
+    // The search filters rows and keeps the matches in the order of pathDicsArr.
+    void searchShowsTheMatchesInOrder()
+    {
         editor->searchField->setText(QStringLiteral("ALPHA"));
         QCOMPARE(editor->destTablView->count(), 1);
+        QCOMPARE(editor->arrangedObjects(), ShredEntryDics{fiveRecords[0]});
+        editor->searchField->setText(QStringLiteral("/h/u/b/"));
+        QCOMPARE(editor->destTablView->count(), 3);
+        QCOMPARE(editor->arrangedObjects(), fiveRecords.mid(2));
+        editor->clearSearch();
+        QCOMPARE(editor->destTablView->count(), 5);
+        QCOMPARE(editor->arrangedObjects(), fiveRecords);
+    }
+
+    // A row's button acts on the row as the search shows it: row 1 here is record 3.
+    void searchedRowRemovesItsOwnRecord()
+    {
+        editor->searchField->setText(QStringLiteral("/h/u/b/"));
+        removeRow(1);
+        QCOMPARE(sheets.shown.last().informativeText, QStringLiteral("/h/u/b/delta.png"));
+        QCOMPARE(editor->dicPathsToRemove, ShredEntryDics{fiveRecords[3]});
+        QCOMPARE(editor->pathDicsArr.size(), 4);
+    }
+
+    // The hand-back clears the search and leaves the removal list as it is.
+    void doneHandsBackTheRemovedRecords()
+    {
         editor->searchField->setText(QStringLiteral("/h/u/b/"));
         removeRow(0);
         QCOMPARE(editor->dicPathsToRemove.first().filePath, QStringLiteral("/h/u/b/gamma"));
@@ -118,7 +173,24 @@
         // search is cleared so all four rows show.
         QCOMPARE(handed, std::pair(qint64(0), &editor->dicPathsToRemove));
         QCOMPARE(editor->destTablView->count(), 4);
-
+        QCOMPARE(editor->dicPathsToRemove.size(), 1);
+    }
+
+    void noToClearingKeepsEveryRecord()
+    {
+        sheets.answers = {kNo};
+        editor->clearAllPaths();
+        QCOMPARE(sheets.shown.size(), 1);
+        QCOMPARE(editor->pathDicsArr, fiveRecords);
+        QCOMPARE(editor->destTablView->count(), 5);
+        QVERIFY(editor->dicPathsToRemove.isEmpty());
+        QCOMPARE(editor->titleLbl->text(), QStringLiteral("5 files added:"));
+    }
+
+    // Clearing all takes the rows the search hides too, and adds them to those removed before.
+    void clearingTakesTheHiddenRowsToo()
+    {
+        removeRow(0);
         editor->searchField->setText(QStringLiteral("delta"));
         sheets.answers = {kAlertFirstButtonReturn};
         editor->clearAllPaths();
